The tests for preferences, settings and strings should not depend on what has already run in the same process, and should put back what they change. Today the missing-key test expects a fresh warning for a fixed key, although a key is warned about once, so a second pass in one process should find none. The preference fixture leaves the save directory pointing at a folder it has just deleted, and the settings test discards any earlier value of its environment variable. Repeated or reordered runs should give the same results. The missing-key test should also confirm that a second missing key gets its own warning.

The clearest fault is in `MissingKeyIsWarnedOnceAndAnsweredWithTheKey`. It asks `Strings::Get` twice for the literal `NO_SUCH_KEY_FOR_TESTS`, then counts the captured log entries that mention that text and expects exactly 1. `Strings` promises to warn about a missing key once, and it has to remember the key to do so. That memory is probably static and lives as long as the process. The `LogCapture`, by contrast, lives only as long as one run of the test.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the first `Get` logs a warning, the second stays quiet, and `warnings` is 1. In the second pass the key is most likely remembered already, so neither call logs anything. The new capture holds no entry with the key, `warnings` is 0, and the final `EXPECT_EQ` fails although `Strings` does just what it promises.

I considered clearing the memory between passes. The only candidate `Strings` offers is `SetLanguage`, which is documented as reloading the table on the next `Get`. Nothing says that it also forgets which keys were warned about, and it would alter yet another piece of global state. Weakening the expectation to "at most one" would make the test pass even when no warning is ever given. The honest remedy is for the test to ask for a key that nobody has asked for yet in this process.

So `FreshMissingKey` appends a counter to the old text, and the counter is a function-local static. The first pass uses `NO_SUCH_KEY_FOR_TESTS_1` and `NO_SUCH_KEY_FOR_TESTS_2`, the second uses the same prefix with 3 and 4, and each of these keys is new when it is first requested. The expected count for the first key of the second pass is therefore 1 again, where the fixed key would give 0.

Counting is by substring, so I have to check that one key cannot be found inside the other. A capture covers a single pass, and a pass uses two consecutive numbers. A decimal number is never a prefix of the number that follows it: 9 and 10 differ in their first digit, for instance. The key ending in 1 would be a substring of the one ending in 10, but those two belong to different passes and so to different captures.

The counter relies on the warning being remembered per key, not as a single "already warned" flag. The present test never establishes that, because it uses only one key. I therefore request a second missing key in the same test, expect it to come back as its own text, and expect one mention of it. After that I check that the first key is still mentioned only once. Counting is now needed for two keys, so the loop moves into a small helper, `CountMentions`, which uses the same `find` condition as before.

The preference fixture has a quieter form of the same problem. Its constructor calls `Resources::SetSaveDir` with a temporary path, while its destructor only reloads and deletes the directory. With process id 4242, the save directory is still the `rw_prefs_4242` folder after the test, and that folder no longer exists. A later test that stores a preference would either fail to write or create the folder again with nobody left to remove it. If the save directory was `/tmp/run/saves` before, it should be `/tmp/run/saves` afterwards.

The constructor therefore copies `Resources::SaveDir()` into a member before it switches, and the destructor sets that directory again. The copy matters because the accessor returns a reference, which `SetSaveDir` may well overwrite. The order matters too: the destructor restores the directory before its existing `Reload`, so that the next access reads from the restored place. The temporary folder is deleted last, as it is now. One cost is that `SaveDir` is documented as creating the directory on first use, so asking for it may create the configured directory earlier than otherwise. I accept that, since there is no other accessor for the earlier value.

The settings test sets `RAILWILD_TEST_ONLY_NUMBER` to 12.5 and then unsets it, because the second half needs the variable to be absent. If the process started with the variable at 3, that 3 is lost today. A scoped keeper notes the value before the `setenv` and restores it when the test ends, also if `GetNumber` throws. It holds an optional string, so a variable that was unset is unset again, while one that was set to an empty text stays set and empty. The body keeps its explicit `setenv` and `unsetenv`, so the expectations of 12.5 and then 1.0 hold whatever the variable was before.

Beyond this, the includes must name what the new code uses, namely `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should say that the fixture restores the directory. No existing expectation becomes weaker: the returned text is still compared with the key on both calls, and the count is still exactly 1. The check I would make by hand is to run these tests repeatedly and in shuffled order within one process, since a single pass cannot reveal the dependence on a remembered key.

@@ -1,8 +1,9 @@
 /*
  * Checks three small lookups that must answer even when nothing is stored: preferences kept in a
  * JSON file, numeric settings read from the environment, and texts found by key. The fixture
- * points the save directory at a temporary one and reloads, so a preference test starts empty. Its
- * tests write values, call Reload to go back to what is on disk, then read.
+ * points the save directory at a temporary one and reloads, so a preference test starts empty, and
+ * puts the earlier directory back afterwards. Its tests write values, call Reload to go back to
+ * what is on disk, then read. The tests may run repeatedly and in any order within one process.
  */
 #include "engine/platform/Preferences.h"
 
@@ -11,9 +12,12 @@
 #include "engine/platform/Settings.h"
 #include "support/SceneFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -26,16 +30,20 @@
         // another's files.
         dir_ = std::filesystem::temp_directory_path() / ("rw_prefs_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
+        previousSaveDir_ = Resources::SaveDir();
         Resources::SetSaveDir(dir_.string());
         // Must follow SetSaveDir, or values loaded from the previous directory would stay in
         // memory.
         Preferences::Reload();
     }
     ~PreferencesTest() override {
+        // Later tests in this process must not be left with a save directory that is deleted here.
+        Resources::SetSaveDir(previousSaveDir_);
         Preferences::Reload();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    std::string previousSaveDir_;
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReloadAndKindsDoNotMix) {
@@ -66,10 +74,31 @@
     EXPECT_EQ(Preferences::GetInt("b"), 2);
 }
 
+/// Puts an environment variable back to what it was (a value, or unset) at the end of the scope.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentKeeper() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(SettingsTest, EnvironmentNamesAndOverride) {
     EXPECT_EQ(Settings::EnvironmentName("saveSalt"), "RAILWILD_SAVE_SALT");
     // A run of capitals stays one word, so URL is not split into U_R_L.
     EXPECT_EQ(Settings::EnvironmentName("leaderboardURL"), "RAILWILD_LEADERBOARD_URL");
+    const EnvironmentKeeper keeper("RAILWILD_TEST_ONLY_NUMBER");
     ::setenv("RAILWILD_TEST_ONLY_NUMBER", "12.5", 1);
     EXPECT_DOUBLE_EQ(Settings::GetNumber("testOnlyNumber", 1.0), 12.5);
     ::unsetenv("RAILWILD_TEST_ONLY_NUMBER");
@@ -77,14 +106,31 @@
     EXPECT_DOUBLE_EQ(Settings::GetNumber("testOnlyNumber", 1.0), 1.0);
 }
 
+/// A key without a text, different on every call: a key is warned about once, so one that an
+/// earlier pass in this process asked for would give no warning any more.
+std::string FreshMissingKey() {
+    static int made = 0;
+    return "NO_SUCH_KEY_FOR_TESTS_" + std::to_string(++made);
+}
+
+int CountMentions(const LogCapture& capture, const std::string& key) {
+    int mentions = 0;
+    for (const auto& e : capture.entries())
+        if (e.text.find(key) != std::string::npos) ++mentions;
+    return mentions;
+}
+
 TEST(StringsTest, MissingKeyIsWarnedOnceAndAnsweredWithTheKey) {
+    const std::string key = FreshMissingKey();
     LogCapture capture;
-    EXPECT_EQ(Strings::Get("NO_SUCH_KEY_FOR_TESTS"), "NO_SUCH_KEY_FOR_TESTS");
-    EXPECT_EQ(Strings::Get("NO_SUCH_KEY_FOR_TESTS"), "NO_SUCH_KEY_FOR_TESTS");
-    int warnings = 0;
-    for (const auto& e : capture.entries())
-        if (e.text.find("NO_SUCH_KEY_FOR_TESTS") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Strings::Get(key), key);
+    EXPECT_EQ(Strings::Get(key), key);
+    EXPECT_EQ(CountMentions(capture, key), 1);
+    // The warning is once per key, so another missing key still gets its own.
+    const std::string other = FreshMissingKey();
+    EXPECT_EQ(Strings::Get(other), other);
+    EXPECT_EQ(CountMentions(capture, other), 1);
+    EXPECT_EQ(CountMentions(capture, key), 1);
 }
 
 } // namespace
